The Faddeeva accuracy tests can pass on a broken kernel. If the vector code returns NaN where libcerf's value is finite, the error arithmetic yields NaN, and every maximum and threshold it reaches ignores it. Such a result must fail both the libcerf comparison and the mpmath comparison. Genuine overflow must stay accepted. The per-region reports and the libcerf comparison's error bounds also give only the size of the worst error; they should name the exact argument it occurred at. Above the real axis, results should be checked as finite at each supported instruction set.

The weakness is in how the error records treat NaN. In `Errors::add` each part's error is `std::fabs(parts[k]) / ulp_of(exact[k])`, and it is accumulated with `std::max(w.part[k], part)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves the record unchanged, and `part > 4.0` is false too, so the point is not even counted as beyond 4 ulp.

The million-point loop loses it in the same way. `difference` is the `std::max` of two `error_ulp` results. If the imaginary part is NaN, `std::max` returns the real part's error and the point looks fine. If the real part is NaN, `difference` is NaN, `difference > 4.0` is false and `group.worst` keeps its old value. In both cases `++group.points` still runs, so the bad point even helps to satisfy the minimum point counts.

The mpmath comparison has the same hole. It tests `ours - libcerf > bound`, and with `ours` NaN that is false, so `ADD_FAILURE` is never reached. NaN is a plausible failure for a vector kernel, through a wrong lane mask or an unselected method. The header of the vector form promises at least libcerf's accuracy but for a few ulp, so a NaN where libcerf is finite breaks that contract outright.

Take a concrete case: reference (0.5, 0.25), value (0.5, NaN), argument (0.1, 1). Today the real error is 0, the imaginary error is NaN, and both records for the region stay at 0 with nothing beyond 4 ulp. With the new rule the imaginary error is infinite, its argument is recorded as (0.10000000000000001, 1), the point counts as beyond 4 ulp, and the region's NaN count becomes 1.

The rule cannot simply be that NaN is always an infinite error. Below the real axis exp(-z^2) overflows, and the million-point loop already accepts NaN from inf - inf there. The mpmath loop has no such early exit at this point, so it has to tolerate the same thing. An exact value of (inf, 0) with a computed value of (inf, NaN) is legitimate, although the exact imaginary part taken alone is finite.

That decides the shape of the helper. `part_error` takes the whole complex value and the whole exact value together with the part index, and returns infinity only when the part is NaN and both exact parts are finite. If `error_ulp` kept its scalar arguments, it could not see that the other part had overflowed, and it would reject the (inf, NaN) result. When the exact value is not finite, the arithmetic is the same as today and a NaN error stays NaN.

I considered adding an `EXPECT_FALSE(std::isnan(...))` beside each comparison instead. That would leave the records themselves wrong, and the printed tables would still show a clean region. Putting the rule where the error is formed means `Errors::add` and `error_ulp` share it, and every existing bound then acts on the infinity without being changed.

The second gap is the location. When `others.worst` exceeds 6.0 the failure gives a number but no argument, out of a million. Finding it means adding a print and running the test again. So the maximum becomes a small record, `PeakError`, which holds the error and the `re` and `im` it came from. Its `take` replaces the record only for a strictly larger candidate, so ties keep the first argument and a NaN is passed over, just as `std::max` does today.

The argument is printed with `%.17g`. Some errors depend on the exact double, for example next to a border between two methods, and six digits would not reproduce them. Seventeen significant digits read back to the same double. Two such numbers with the punctuation take at most 52 characters, so the 64-byte buffer is large enough.

The region report then needs a different layout, because each region has up to four distinct arguments: the largest part error and the largest scaled error, for the real and the imaginary part. I print a summary line with the counts, followed by one line per part. This changes only what the tests print. A record that never saw a positive error prints 0 at (0, 0).

In the million-point test I also want the NaN check to be independent of whether libcerf is accurate at the point. The loop skips points where libcerf is more than 1 ulp from the extended evaluation, and the per-region check against that evaluation skips the lower half plane. `errors`, however, receives each point whose libcerf value is finite. Requiring its NaN count to be zero in each region closes that side, and none of the existing numeric limits move.

For the mpmath comparison the condition itself does not need to change. With `ours` infinite and libcerf's error finite, the excess is infinite and exceeds either bound, so `ADD_FAILURE` names the point. If libcerf returned NaN there as well, the excess would be inf - inf and would not count. That fits a test whose claim is relative to libcerf.

The million points are probably evaluated only at the level the dispatch picks, so a NaN confined to the baseline or AVX2 variant could go unseen on them. A separate test takes the arguments with `im >= 0` and runs them under each supported level. The magnitude of w is at most 1 in that half plane, so finiteness is a safe demand: no overflow can excuse an infinity or a NaN. It needs no libcerf call per point in its own loop, which keeps the extra cost modest.

The bookkeeping deserves a test of its own, because a fault in it is silent by nature. Errors of 2, 3 and 1 ulp fed in that order must leave 3 at (3, 1), which pins the maximum and its argument. A NaN against a finite reference must then be infinite, counted once and located. Finally, (inf, NaN) against (inf, 0) at (0.5, -30) must leave no error and no NaN count, so that nobody later simplifies the overflow exemption away.

@@ -31,6 +31,34 @@
   std::frexp(magnitude, &exponent);
   return std::ldexp(1.0, exponent - 53);
 }
+
+double part_of(std::complex<double> w, int k) { return k == 0 ? w.real() : w.imag(); }
+
+bool is_finite(std::complex<double> w) { return std::isfinite(w.real()) && std::isfinite(w.imag()); }
+
+// The error of part k (0 real, 1 imaginary) in multiples of `unit`. A NaN where both exact parts
+// are finite is infinitely wrong: left a NaN, it would compare false with every bound. Where the
+// exact value overflows, inf - inf is a legitimate result and a NaN error stays NaN.
+double part_error(std::complex<double> value, std::complex<double> exact, int k, double unit) {
+  if (std::isnan(part_of(value, k)) && is_finite(exact)) return __builtin_inf();
+  return std::fabs(part_of(value, k) - part_of(exact, k)) / unit;
+}
+
+// The largest error offered and the argument z it first occurred at; a NaN error is passed over.
+struct PeakError {
+  double error = 0.0, re = 0.0, im = 0.0;
+  void take(double candidate, double at_re, double at_im) {
+    if (candidate > error) error = candidate, re = at_re, im = at_im;
+  }
+  // The argument with enough digits to read back to the same doubles.
+  std::string where() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", re, im);
+    return text;
+  }
+};
+
+const PeakError& larger(const PeakError (&parts)[2]) { return parts[1].error > parts[0].error ? parts[1] : parts[0]; }
 
 // An independent evaluation of w in 80-bit extended arithmetic (64-bit significand, 11 bits
 // beyond double), to tell where libcerf's double result is accurate on the million points without
@@ -118,8 +146,9 @@
 // rounding is set by: |w| above the real axis; below it, where w = 2 exp(-z^2) - w(-z) and the
 // parts vanish on curves, the larger of those two terms.
 struct Worst {
-  double part[2] = {0.0, 0.0}, scaled[2] = {0.0, 0.0};
-  std::size_t count = 0, beyond_four = 0;
+  PeakError part[2], scaled[2];
+  // nan_points: those with a NaN part where the reference is finite.
+  std::size_t count = 0, beyond_four = 0, nan_points = 0;
 };
 
 struct Errors {
@@ -138,23 +167,25 @@
       const std::complex<double> z(re, im);
       scale = std::max(2.0 * std::exp(im * im - re * re), std::abs(faddeeva_w(-z)));
     }
-    const double parts[2] = {value.real() - reference.real(), value.imag() - reference.imag()};
-    const double exact[2] = {reference.real(), reference.imag()};
     bool beyond = false;
     for (int k = 0; k < 2; ++k) {
-      const double part = std::fabs(parts[k]) / ulp_of(exact[k]);
-      w.part[k] = std::max(w.part[k], part);
-      w.scaled[k] = std::max(w.scaled[k], std::fabs(parts[k]) / ulp_of(scale));
+      const double part = part_error(value, reference, k, ulp_of(part_of(reference, k)));
+      w.part[k].take(part, re, im);
+      w.scaled[k].take(part_error(value, reference, k, ulp_of(scale)), re, im);
       beyond = beyond || part > 4.0;
     }
     ++w.count;
     w.beyond_four += beyond ? 1 : 0;
+    w.nan_points += is_finite(reference) && (std::isnan(value.real()) || std::isnan(value.imag())) ? 1 : 0;
   }
   void print(const char* title) const {
     std::printf("%s\n", title);
     for (const auto& [name, w] : regions) {
-      std::printf("  %-28s %8zu points: Re %9.3g / %6.3g ulp, Im %9.3g / %6.3g ulp (part / scale); %zu beyond 4 ulp\n",
-                  name.c_str(), w.count, w.part[0], w.scaled[0], w.part[1], w.scaled[1], w.beyond_four);
+      std::printf("  %-28s %8zu points, %zu beyond 4 ulp, %zu NaN\n", name.c_str(), w.count, w.beyond_four, w.nan_points);
+      for (int k = 0; k < 2; ++k) {
+        std::printf("    %s %9.3g ulp of the part at %s, %6.3g ulp of the scale at %s\n", k == 0 ? "Re" : "Im",
+                    w.part[k].error, w.part[k].where().c_str(), w.scaled[k].error, w.scaled[k].where().c_str());
+      }
     }
   }
 };
@@ -237,8 +268,33 @@
 // A part's error in ulp of the larger of the part and 1/16 of the scale: a part much smaller than
 // |w| (Im w near the imaginary axis, either part near its zeros) carries the absolute rounding of
 // the sums it comes from, in either implementation.
-double error_ulp(double value, double exact, double scale) {
-  return std::fabs(value - exact) / ulp_of(std::max(std::fabs(exact), scale / 16.0));
+double error_ulp(std::complex<double> value, std::complex<double> exact, int k, double scale) {
+  return part_error(value, exact, k, ulp_of(std::max(std::fabs(part_of(exact, k)), scale / 16.0)));
+}
+
+TEST(FaddeevaVector, ErrorRecordsCatchNaNAndNameTheArgument) {
+  const double inf = __builtin_inf(), nan = __builtin_nan("");
+  const std::complex<double> exact(0.5, 0.25);
+  const double ulp = ulp_of(0.5);
+  Errors errors;
+  errors.add(1.0, 2.0, {0.5 + 2.0 * ulp, 0.25}, exact);
+  errors.add(3.0, 1.0, {0.5 + 3.0 * ulp, 0.25}, exact);
+  errors.add(4.0, 1.0, {0.5 + ulp, 0.25}, exact);
+  EXPECT_EQ(errors.at("upper, series").part[0].error, 3.0);
+  EXPECT_EQ(errors.at("upper, series").part[0].where(), "(3, 1)");
+  EXPECT_EQ(errors.at("upper, series").nan_points, 0u);
+  // A NaN against a finite reference is an infinite error, not a missing one.
+  errors.add(0.1, 1.0, {0.5, nan}, exact);
+  EXPECT_EQ(larger(errors.at("upper, series").part).error, inf);
+  EXPECT_EQ(larger(errors.at("upper, series").part).where(), "(0.10000000000000001, 1)");
+  EXPECT_EQ(errors.at("upper, series").nan_points, 1u);
+  EXPECT_EQ(errors.at("upper, series").beyond_four, 1u);
+  EXPECT_EQ(error_ulp({nan, 0.25}, exact, 0, 1.0), inf);
+  EXPECT_EQ(error_ulp({nan, 0.25}, exact, 1, 1.0), 0.0);
+  // Where the reference overflows, a NaN beside the infinity is no error.
+  errors.add(0.5, -30.0, {inf, nan}, {inf, 0.0});
+  EXPECT_EQ(larger(errors.at("lower, asymptotic").part).error, 0.0);
+  EXPECT_EQ(errors.at("lower, asymptotic").nan_points, 0u);
 }
 
 TEST(FaddeevaVector, ExtendedReferenceAgreesWithMpmath) {
@@ -271,7 +327,7 @@
   // this kernel's largest difference from libcerf there, by method.
   struct Accurate {
     std::size_t points = 0, beyond_four = 0;
-    double worst = 0.0;
+    PeakError worst;
   } series, others;
   for (std::size_t i = 0; i < re.size(); ++i) {
     const std::complex<double> reference = faddeeva_w({re[i], im[i]});
@@ -285,39 +341,44 @@
     ours.add(re[i], im[i], {w_re[i], w_im[i]}, extended);
     theirs.add(re[i], im[i], reference, extended);
     const double scale = term_scale(re[i], im[i], reference);
-    const bool accurate = error_ulp(reference.real(), extended.real(), scale) <= 1.0 &&
-                          error_ulp(reference.imag(), extended.imag(), scale) <= 1.0;
+    const bool accurate = error_ulp(reference, extended, 0, scale) <= 1.0 && error_ulp(reference, extended, 1, scale) <= 1.0;
     if (!accurate) continue;
     Accurate& group = region_of(re[i], im[i]).find("series") != std::string::npos ? series : others;
-    const double difference = std::max(error_ulp(w_re[i], reference.real(), scale), error_ulp(w_im[i], reference.imag(), scale));
+    const std::complex<double> value(w_re[i], w_im[i]);
+    const double difference = std::max(error_ulp(value, reference, 0, scale), error_ulp(value, reference, 1, scale));
     ++group.points;
     group.beyond_four += difference > 4.0;
-    group.worst = std::max(group.worst, difference);
+    group.worst.take(difference, re[i], im[i]);
   }
   errors.print("Vector w against libcerf's w_of_z, worst difference per region:");
   ours.print("Vector w against the extended evaluation:");
   theirs.print("libcerf's w_of_z against the extended evaluation:");
   std::printf("where libcerf is within 1 ulp of the extended evaluation: fraction and axes %zu points, worst %.3g ulp "
-              "from libcerf; series %zu points, worst %.3g ulp, %zu beyond 4 ulp\n",
-              others.points, others.worst, series.points, series.worst, series.beyond_four);
+              "from libcerf at %s; series %zu points, worst %.3g ulp at %s, %zu beyond 4 ulp\n",
+              others.points, others.worst.error, others.worst.where().c_str(), series.points, series.worst.error,
+              series.worst.where().c_str(), series.beyond_four);
+  // No NaN where libcerf's value is finite, whether or not libcerf is accurate there.
+  for (const auto& [name, w] : errors.regions) {
+    EXPECT_EQ(w.nan_points, 0u) << name << ", largest error at " << larger(w.part).where();
+  }
   // The fraction's region and the axes: within 4 ulp of libcerf wherever libcerf is accurate, but
   // for a few points in 10^5 far out in the fraction's region (measured: 5 and 6 ulp, where the
   // fitted count leaves the fraction a few ulp short of w).
-  EXPECT_LE(others.worst, 6.0);
+  EXPECT_LE(others.worst.error, 6.0) << "at " << others.worst.where();
   EXPECT_LE(others.beyond_four * 20000, others.points);
   // The series region: within 4 ulp of libcerf at all but about one in ten such points; the rest
   // are near the imaginary axis for 2 < y < 5, where Im w is a difference of terms ten or twenty
   // times its size, and at 4 < |x| < 7, where exp(2 a x)^n carries n roundings (measured 38 ulp).
   EXPECT_GE(series.points, 10000u);
   EXPECT_LE(series.beyond_four * 8, series.points);
-  EXPECT_LE(series.worst, 48.0);
+  EXPECT_LE(series.worst.error, 48.0) << "at " << series.worst.where();
   EXPECT_GE(others.points, 400000u);
   // Against the extended evaluation, per region: the largest errors are libcerf's too, beside the
   // real axis at x = 6 in the fraction's region, where it is slowest to converge.
   for (const auto& [name, w] : ours.regions) {
     if (name.find("lower") != std::string::npos) continue;  // the reference's own phase 2xy is inexact far out
     const double bound = name.find("series") != std::string::npos ? 64.0 : name.find("fraction") != std::string::npos ? 160.0 : 4.0;
-    EXPECT_LE(std::max(w.scaled[0], w.scaled[1]), bound) << name;
+    EXPECT_LE(larger(w.scaled).error, bound) << name << ", at " << larger(w.scaled).where();
   }
 }
 
@@ -344,9 +405,9 @@
       const double scale = term_scale(r.re, r.im, exact);
       const bool series = region_of(r.re, r.im).find("series") != std::string::npos;
       for (int k = 0; k < 2; ++k) {
-        const double e = k == 0 ? exact.real() : exact.imag();
-        const double ours = error_ulp(k == 0 ? value.real() : value.imag(), e, scale);
-        const double libcerf = error_ulp(k == 0 ? reference.real() : reference.imag(), e, scale);
+        // Infinite for a NaN where the exact value is finite, so that the excess is too.
+        const double ours = error_ulp(value, exact, k, scale);
+        const double libcerf = error_ulp(reference, exact, k, scale);
         worst_excess = std::max(worst_excess, ours - libcerf);
         if (ours - libcerf > (series ? series_bound : 8.0)) {
           ++worse;
@@ -359,6 +420,30 @@
     if (level == SimdLevel::kBaseline) theirs.print("libcerf's w_of_z against mpmath:");
     std::printf("worst excess over libcerf's error: %.3g ulp\n", worst_excess);
     EXPECT_EQ(worse, 0u) << simd_level_name(level);
+  }
+}
+
+TEST(FaddeevaVector, FiniteAboveTheRealAxisAtEveryLevel) {
+  // |w| <= 1 for Im z >= 0, so nothing overflows there: every supported instruction set must give
+  // finite values on the points of the libcerf comparison, which itself runs one level only.
+  std::vector<double> re, im, upper_re, upper_im;
+  comparison_points(re, im);
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    if (im[i] >= 0.0) upper_re.push_back(re[i]), upper_im.push_back(im[i]);
+  }
+  std::vector<double> w_re(upper_re.size()), w_im(upper_re.size());
+  for (const SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!simd_level_supported(level)) continue;
+    const SimdOverride forced(level);
+    faddeeva_w_array(upper_re, upper_im, w_re, w_im);
+    std::size_t not_finite = 0;
+    PeakError first;
+    for (std::size_t i = 0; i < upper_re.size(); ++i) {
+      if (is_finite({w_re[i], w_im[i]})) continue;
+      ++not_finite;
+      first.take(__builtin_inf(), upper_re[i], upper_im[i]);
+    }
+    EXPECT_EQ(not_finite, 0u) << simd_level_name(level) << ", first at " << first.where();
   }
 }
 
